The entries that open web pages, the links and the SDK source download, do nothing the user can see when the page cannot be opened. On a machine without a usable browser, a click has no effect in the window, and the user learns neither that it failed nor which page was meant. Please show a warning that contains the address and says whether the address is invalid or the page could not be opened. A valid address should be easy to copy for use elsewhere. The warning must not block the caller, and successful opening should stay as it is.

Both openSdkSourcePage and openLinkUrl end with a call to QDesktopServices::openUrl and drop its bool result. That result is the one sign Qt gives that it found no way to open the page, for example because the system has no browser or the platform plugin has no service for it. Qt may print a warning on the console, but a user of a desktop program rarely sees that. In the window, a failed click looks the same as a click that was never registered.

The two slots do the same job with a different source for the address. One takes it from sdkSourceArchiveAddress(), the other from the object name of the sending action. The explicit QUrl::TolerantMode in openLinkUrl is also the default of the QUrl constructor that openSdkSourcePage uses, so both parse alike today. I can therefore put parsing, opening and the failure report into one helper, openWebPage, in the file's anonymous namespace. Handling the result in each slot would duplicate the message, and a new member function would need a declaration in the header for something only these two slots use.

For the report I choose a QMessageBox that is shown with open() instead of the static QMessageBox::warning. The static function runs a nested event loop and returns only after the user has answered, so any code that triggers one of these entries where no browser is available would hang there. With open() the slot returns at once, while the box is still modal to the main window. The box is created on the heap with the window as its parent and has WA_DeleteOnClose, so it disappears when it is closed, or with the window if that is destroyed first.

The message separates two causes, because they call for different action. If the QUrl is invalid, the address itself is wrong and trying another browser does not help. If it is valid, this machine could not open it, and the address is what the user needs to carry on elsewhere. For that case the box has a button that puts the address on the clipboard. An invalid address gets no such button, since there would be nothing useful to copy. I set the text format to plain text, so that characters in an address are never taken as markup, and I make the text selectable with the mouse.

Take a valid address on a system where openUrl returns false. Under the present lines the slot simply ends and the window shows nothing. Under the new lines a warning titled "打开网页" appears, with "无法在浏览器中打开网页:" and the address on the next line, and with a copy button beside Close. Now take an action whose object name is empty. QUrl is then invalid and openUrl returns false, which is also silent today. The new text is "网页地址无效:" with nothing after it, and Close is the one button.

I still call openUrl for an invalid address too, as the present lines do, and look at isValid() only after it has failed. That way nothing changes in what is handed to Qt, and a handler registered with setUrlHandler receives the same calls. The early return in openLinkUrl for a sender that is not a QAction also stays silent, because there is no address to report in that case. The standard button is Close rather than Ok, because its reject role lets Escape dismiss the box even when the copy button is present.

One limit remains: a true result means that Qt handed the address over, not that the page loaded. A browser that starts and then finds no network shows its own error, so the program has nothing to add. The new texts go through OrvixMainWindow::tr with Chinese source texts. The translation files probably need matching entries, and until they have them the Chinese text appears in other languages as well.

A test can register a URL handler and check that both slots pass on the expected address and that no message box appears. For the failure, it can trigger a link action with an empty object name and check that the slot returns, that a warning is open and that it has no copy button. A valid address on a platform that cannot open pages should give a box whose text contains the address, and clicking the copy button should leave exactly that address on the clipboard.

@@ -16,11 +16,13 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
@@ -31,6 +33,32 @@
 const char kDefaultBackground[] = "#0d2261";
 
 QRect desktopGeometry() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+// Says that a page was not opened and why, with its address. Returns at once: the box is modal to
+// 'parent' but nothing waits for the answer, and it deletes itself when closed.
+void showPageFailure(QWidget *parent, const QUrl &url, const QString &address) {
+  const QString text = url.isValid() ? OrvixMainWindow::tr("无法在浏览器中打开网页:\n%1")
+                                     : OrvixMainWindow::tr("网页地址无效:\n%1");
+  auto *box = new QMessageBox(QMessageBox::Warning, OrvixMainWindow::tr("打开网页"), text.arg(address),
+                              QMessageBox::Close, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setDefaultButton(QMessageBox::Close);
+  if (url.isValid()) {
+    // A good address can still be opened elsewhere.
+    QPushButton *copyButton = box->addButton(OrvixMainWindow::tr("复制地址"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+  }
+  box->open();
+}
+
+// Opens a page in the user's browser, or tells the user that this failed.
+void openWebPage(QWidget *parent, const QString &address) {
+  const QUrl url(address, QUrl::TolerantMode);
+  if (!QDesktopServices::openUrl(url)) showPageFailure(parent, url, address);
+}
 }  // namespace
 
 void OrvixMainWindow::applyBackgroundColor() {
@@ -143,13 +171,13 @@
 }
 
 void OrvixMainWindow::openSdkSourcePage() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(sdkSourceArchiveAddress())));
+  openWebPage(this, QString::fromLatin1(sdkSourceArchiveAddress()));
 }
 
 void OrvixMainWindow::openLinkUrl() {
   auto *action = qobject_cast<QAction *>(sender());
   if (!action) return;
-  QDesktopServices::openUrl(QUrl(action->objectName(), QUrl::TolerantMode));
+  openWebPage(this, action->objectName());
 }
 
 void OrvixMainWindow::onShutCutEvent() {
